Several checks on how a device reply becomes a record use values that cannot tell neighbouring fields apart. If the parser exchanged DHCP and DHCP support, or two extension flags such as `ext_bit3` and `ext_bit4`, the tests would still pass. The filter mask is not compared at all, and the plain reply's port fits in one byte.

Please make the tests notice a mix-up among reply flag bits 0 to 4, among the seven flags of an extended record, and between filter address and filter mask. They should also notice a port whose high byte is lost. The parser itself stays as it is.

The plain-reply test looks thorough because it goes through the record field by field, but some of its inputs are too uniform to prove what they seem to prove. A check on a field is only worth something if a plausible parsing mistake changes the value being compared. For a few groups of fields here it does not, so the fault lies in the chosen test data and not in the parser.

The clearest case is the flags byte. The test sends 0x19 and expects 1, 0, 0, 1, 1, 0 for `tea`, `nvt`, `tcp_setup`, `dhcp_support`, `dhcp` and `set_default`. Suppose the parser read `dhcp` from bit 3 and `dhcp_support` from bit 4. Both bits are set in 0x19, so the list would be the same and the test would pass. Exchanging `nvt` and `tcp_setup` is just as invisible, because both of their bits are clear.

Sending one bit at a time removes that ambiguity. With 0x08 the correct list is 0, 0, 0, 1, 0, 0, while the exchanged parser would give 0, 0, 0, 0, 1, 0 and fail. I could instead pick two or three clever bit patterns that separate the fields between them, but a reader would have to work out why those patterns suffice. A loop over single bits explains itself, and printing the bit number with each failure points straight at the wrong mapping.

The extended record has the same weakness in a stronger form. Its flag entry carries 0xFF and the test expects seven ones, so any permutation of the seven fields satisfies it. The remark that bit 7 is ignored is not really tested either: a parser that let bit 7 raise one of the flags would also produce seven ones. With an entry of 0x04 only `ext_bit2` may be 1, and with 0x80 all seven must stay 0. I therefore run this loop over all eight bits and treat the last one as the case without a field.

The expected order for that entry comes from the list the test already uses: `setup_key_flag`, `port2_flag`, then `ext_bit2` to `ext_bit6`. The field names fit bits 2 to 6 directly, and the remaining two take bits 0 and 1. The record's declaration likewise assigns bits 0 to 4 of the reply flags to `tea`, `nvt`, `tcp_setup`, `dhcp_support` and `dhcp`, so the expectations follow from the stated layout and not from a guess about the implementation.

I stop the reply-flag loop at bit 4 on purpose. The declaration describes `set_default` as bit 5 but says it is raised only for a setup that returns the device to defaults, so a reply that sets it is not a normal input. I prefer not to pin down what the parser makes of such a reply. The field still belongs in the compared list, because it must remain 0 while any of the other five bits is set.

The filter addresses have a gap of their own. The test compares `filter_ip` with 0.0.0.0 and then moves on to the gateway without looking at `filter_mask`. The reply helper defaults both addresses to 0.0.0.0, so simply adding the missing comparison would not reveal an exchange. I give them the different values 127.0.0.64 and 255.255.255.192 and compare both. If the parser mixed up the two offsets, `filter_ip` would then read 255.255.255.192 and the first comparison would fail.

The port is a smaller instance of the same problem. Port 80 is 0x0050, so a parser that used only the low byte would still produce 80. Port 8081 is 0x1F91, and losing its high byte would give 145. Changing the port in the existing plain-reply test is enough, since the remaining comparisons there concern other bytes of the reply.

Both flag lists are now needed in two tests each, so I put them into small local functions that return the fields in bit order. That way the existing combined checks and the new single-bit checks cannot drift apart in their order. A third function builds a list with a single 1 at a given position. I keep the combined checks with 0x19 and 0xFF, because they show that several bits are decoded together, which a single-bit loop cannot show.

In the reply-flag loop I also compare the first byte of `flags_byte` with the byte that was sent, so the raw copy is checked for each of the five values. Every new input goes through the same `parse` function as before, which starts from a zeroed record for each call, so one iteration cannot leak a flag into the next. All the expected values follow from the documented layout, so I expect the present parser to satisfy them without any change.

@@ -35,6 +35,23 @@
 std::vector<std::uint8_t> u16(int value) {
     // High byte first, the order the number entries use: 8081 is 0x1F91 and becomes 0x1F, 0x91.
     return {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
+// The fields of bits 0 to 5 of the reply's flags byte, in the order of the bits.
+std::vector<int> replyFlags(const qvudps_module& r) {
+    return {r.tea, r.nvt, r.tcp_setup, r.dhcp_support, r.dhcp, r.set_default};
+}
+
+// The fields of bits 0 to 6 of a type-1 entry, in the order of the bits.
+std::vector<int> entryFlags(const qvudps_module& r) {
+    return {r.setup_key_flag, r.port2_flag, r.ext_bit2, r.ext_bit3, r.ext_bit4, r.ext_bit5, r.ext_bit6};
+}
+
+// A list of `count` flags with a 1 at `position` and 0 everywhere else.
+std::vector<int> onlyFlag(int position, int count) {
+    std::vector<int> flags(count, 0);
+    flags[position] = 1;
+    return flags;
 }
 
 }  // namespace
@@ -76,13 +93,19 @@
     // The bytes mix small values and letters so that the text shows both the leading zero and the
     // capitals: 0x0a must come out as "0A".
     reply.mac = {0x00, 0x0a, 0xB1, 0xc2, 0xFF, 0x09};
+    // The filter address and its mask differ, so an exchange of the two shows. The port needs both
+    // of its bytes: 8081 is 0x1F91.
+    reply.filterIp = "127.0.0.64";
+    reply.filterMask = "255.255.255.192";
+    reply.port = 8081;
     MacBytes mac{};
     const qvudps_module r = parse(reply.bytes(), &mac);
     EXPECT_STREQ(r.mac, "00:0A:B1:C2:FF:09");
     EXPECT_EQ(mac, reply.mac);
     EXPECT_STREQ(r.ip, "127.0.0.2");
     EXPECT_STREQ(r.mask, "255.0.0.0");
-    EXPECT_STREQ(r.filter_ip, "0.0.0.0");
+    EXPECT_STREQ(r.filter_ip, "127.0.0.64");
+    EXPECT_STREQ(r.filter_mask, "255.255.255.192");
     EXPECT_STREQ(r.gateway, "127.0.0.1");
     EXPECT_STREQ(r.firmware, "3.1.2");
     EXPECT_EQ(r.fw_major, 3);
@@ -95,15 +118,26 @@
     EXPECT_EQ(r.type_byte, (10 << 3) | 3);
     EXPECT_EQ(r.type, 10);
     EXPECT_STREQ(r.type_name, "Halcyr model 6934");
-    EXPECT_EQ(r.port, 80);
+    EXPECT_EQ(r.port, 8081);
     EXPECT_EQ(r.flags_byte[0], 0x19);
     EXPECT_EQ(r.byte29[0], 0x07);
     // 0x19 has bits 0, 3 and 4 set, which matches the ones at positions 0, 3 and 4 of this list.
-    EXPECT_EQ((std::vector<int>{r.tea, r.nvt, r.tcp_setup, r.dhcp_support, r.dhcp, r.set_default}),
-              (std::vector<int>{1, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(replyFlags(r), (std::vector<int>{1, 0, 0, 1, 1, 0}));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.opaque), 8), "OPAQUE01");
     EXPECT_EQ(std::memcmp(r.check, reply.bytes().data() + 40, 8), 0);
     EXPECT_STREQ(r.name, "");
+}
+
+TEST(DeviceReply, EachReplyFlagSetsOnlyItsOwnField) {
+    // One bit at a time: with several bits set, two of their fields could be exchanged unnoticed.
+    // Bit 5 is raised only for a setup, so no reply here sends it and set_default stays 0.
+    for (int bit = 0; bit < 5; ++bit) {
+        Reply reply;
+        reply.flags = static_cast<std::uint8_t>(1 << bit);
+        const qvudps_module r = parse(reply.bytes());
+        EXPECT_EQ(replyFlags(r), onlyFlag(bit, 6)) << "bit " << bit;
+        EXPECT_EQ(r.flags_byte[0], 1 << bit) << "bit " << bit;
+    }
 }
 
 TEST(DeviceReply, CapabilityTablesFillOlderTypes) {
@@ -163,9 +197,19 @@
     EXPECT_EQ(r.port2, 8081);
     EXPECT_EQ(r.ext_value6, 42);
     EXPECT_EQ(r.ext_value7, 0x1234);
-    EXPECT_EQ((std::vector<int>{r.setup_key_flag, r.port2_flag, r.ext_bit2, r.ext_bit3, r.ext_bit4, r.ext_bit5,
-                                r.ext_bit6}),
-              (std::vector<int>(7, 1)));
+    EXPECT_EQ(entryFlags(r), (std::vector<int>(7, 1)));
+}
+
+TEST(DeviceReply, EachEntryFlagSetsOnlyItsOwnField) {
+    // Seven ones look the same in any order, so each bit is also sent alone. Bit 7 has no field and
+    // must leave all seven at 0.
+    for (int bit = 0; bit < 8; ++bit) {
+        Reply reply;
+        reply.type = 31;
+        reply.withEntry(1, {static_cast<std::uint8_t>(1 << bit)}).ended();
+        const std::vector<int> expected = bit < 7 ? onlyFlag(bit, 7) : std::vector<int>(7, 0);
+        EXPECT_EQ(entryFlags(parse(reply.bytes())), expected) << "bit " << bit;
+    }
 }
 
 TEST(DeviceReply, ExtendedRecordEdgeCases) {
